A print job that cannot go on until somebody acts looks like any other held or printing job. This happens when the job is held for authentication, needs account information, or waits at the device for its password or release. Report such an unfinished job as needing user intervention, so that the print logic can tell it from an ordinary hold. Statuses of finished jobs must stay as they are.

cups_job_status starts from a status of 0 and lets the job state pick the bits. A job in state 4, IPP_JSTATE_HELD, gets JOB_STATUS_PAUSED, and the comment there counts only a hold by the user or a wait for the document. The scheduler also holds a job when the device asks for credentials, and says so with the job-state-reasons keyword cups-held-for-authentication. That keyword has no influence on the result, so a job that will sit there until someone types a password looks the same as one a user parked on purpose.

The Windows bits already have a value for this, JOB_STATUS_USER_INTERVENTION, 0x400, and it is part of JOB_ERROR_MASK. Logic that tests that mask will therefore see such a job as being in trouble, which is the point of the change. It still has to be checked how the print pipeline reacts for a device where releasing jobs at the panel is routine, because those jobs will now carry the bit while they wait.

I want a short list of keywords and a helper beside failure_reason, which already answers a similar question about a reason keyword. Besides the authentication hold, the list takes account-info-needed, job-password-wait and job-release-wait, since each of them describes a wait that only a person can end. Widening failure_reason would be wrong: it recognises a job that the system ended on a failure, and a waiting job has not ended. I also compare whole keywords and do not look for a fragment such as "wait" or "needed", because a loose match could catch reasons that clear without anyone's help. The bit is added to whatever the state gives and does not replace it, so a held job remains paused as well.

The state matters as well as the reason. A job may still carry one of these keywords after it has been canceled, and flagging it then would turn a deliberate cancellation into an apparent error. The IPP job states from 7, IPP_JSTATE_CANCELED, upwards are the finished ones, so I apply the check only below that value. Doing it before the switch keeps it independent of the single cases, which matters because a release wait at the device probably comes with state 5, processing, and not with a hold.

For state 4 with the reason cups-held-for-authentication, the present result is 0x1 and the new one is 0x401. State 4 with job-hold-until-specified gives 0x1 both before and after, because that keyword is not in the list. State 5 with job-release-wait gains 0x400 on top of its usual bits, while state 7 with account-info-needed gains nothing. A test should pin down these four inputs, and also a job whose matching keyword comes second among its reasons. The comment on the held case has to mention the wait for a person too, or it would no longer cover what a hold can mean.

@@ -60,6 +60,26 @@
     return {keyword, true};
 }
 
+// The job-state-reasons keywords of a job that goes no further until a person acts.
+constexpr std::string_view INTERVENTION_REASONS[] = {
+    // The device asked for a user name and password: the scheduler holds the job until they
+    // are given.
+    "cups-held-for-authentication",
+    // The device wants to know which account the job is charged to.
+    "account-info-needed",
+    // The device keeps the job until its password is typed, or until it is released, there.
+    "job-password-wait",
+    "job-release-wait",
+};
+
+// Whether one of a job's reasons says that it waits for a person.
+bool waits_for_person(const std::vector<std::string>& reasons) {
+    return std::any_of(reasons.begin(), reasons.end(), [](const std::string& reason) {
+        return std::find(std::begin(INTERVENTION_REASONS), std::end(INTERVENTION_REASONS),
+                         reason) != std::end(INTERVENTION_REASONS);
+    });
+}
+
 // A job-state-reasons keyword that says the system ended the job on a failure.
 bool failure_reason(std::string_view reason) {
     return reason == "aborted-by-system" || reason.ends_with("-error");
@@ -98,10 +118,15 @@
     const bool failed_by_system = std::any_of(
         reasons.begin(), reasons.end(), [](const std::string& r) { return failure_reason(r); });
     std::uint32_t status = 0;
+    // From 7, canceled, upwards the job is finished: it waits for nobody, whatever reasons it
+    // still carries.
+    if (job_state < IPP_JSTATE_CANCELED && waits_for_person(reasons)) {
+        status |= JOB_STATUS_USER_INTERVENTION;
+    }
     switch (job_state) {
         case IPP_JSTATE_PENDING:  // 3: waiting its turn; nothing to report, as on Windows
             break;
-        case IPP_JSTATE_HELD:  // 4: held by the user or waiting for its document
+        case IPP_JSTATE_HELD:  // 4: held by the user, or waiting for its document or a person
             status |= JOB_STATUS_PAUSED;
             break;
         case IPP_JSTATE_PROCESSING:  // 5: being sent to the device
